When a document is attached, the new installment dialog proposes the next installment number. When the references are typed by hand, it gives no help, and the user can pick a number that is already taken.

Once date and document number are readable, the dialog should show the next number on a line under the field. It should warn there if the typed number is already stored, or is not a valid number. Pressing "N° rata" should also fill an empty field with the next number. A typed number must stay untouched. Only a database failure after that press should raise a new error message.

The dialog treats its two ways of entering a document differently. When a document is attached, mostraDocumento receives a rata, writes it into EditNumeroRata and selects it, so the user starts from a sensible number. When the references are typed, nothing comparable happens. ButtonNumeroRataClick only calls setFocus, and no signal from the date, number or line fields leads to a proposal.

The consequence shows up late. Someone who types the references has to remember how many installments the document already has, and the dialog reacts only inside ButtonOkClick. There ControllaOk can answer CampoScadIns::NumeroRata, and the present code then just puts the focus back on the field, which says nothing about which number would be free.

The data object already answers both questions I need. ProssimaRata gives the number after the highest stored one for a date, number, line and supplier, and EsisteScadenza says whether one exact number is stored. I reuse them instead of computing a maximum in the window, so a typed document follows the same numbering rule as an attached one.

I considered writing the proposal straight into EditNumeroRata whenever the references change. I reject that, because the field would change while the user is working elsewhere, and a number typed first could be overwritten. A separate line below the field informs without touching any value. The field is filled only on an explicit press of the "N° rata" caption, and only when it is empty.

The references come from the public getters, through leggiRiferimentiRata. It returns nothing when DataDocumento() is not a valid date or when the document number is blank, because a proposal for half a document would be meaningless. LineaDocumento() and CodiceFornitore() supply the rest, so an attached document with a line missing from the list should still be looked up under its own line. An empty supplier code is passed on as it stands, and the line is recalculated when the code changes.

The timing copies the supplier name. Each change of date, number, line, supplier code or installment number clears the line at once and starts a single-shot timer of 200 ms. A burst of keystrokes therefore causes one round of reads, and an old proposal never stands beside new references. After an attached document, a supplier chosen from the search, or a detach, the line is refreshed immediately and the pending timer is stopped, so the same work is not repeated.

Take a document typed as 03/02/2024, number A1, line NO LINEA, with installments 1 and 2 stored. Today, pressing "N° rata" with the field empty moves the focus and leaves the field empty. With the new lines, the text "Prossima rata: 3" appears 200 ms after the last change, and the press writes 3 into the field and selects it, so typing replaces it just as it does after attaching.

If the user types 2 for that same document, the present dialog shows nothing until "Ok". The new line reads "Rata 2 già presente, prossima: 3", in dark red. If the user types abc, LeggiNumeroRata returns no value and the line reads "Numero di rata non valido". That test comes before the references are examined, so it works even with an empty date and needs no database read.

Failures need two different answers. The line is refreshed without anyone asking for it, so a message box after each pause in typing would be unbearable if the connection were down. In that case mostraSuggerimentoRata leaves the line empty. Pressing the caption is a request, so there a db::DbError is shown through messaggi().errore, in the same form as the other read errors, and the field stays empty.

The line is only advice, and ControllaOk remains the authority. Another user can store the same installment between the last refresh and "Ok". For that reason, when the check points back to the number, I refresh the line after setting the focus. If the number was taken in the meantime, the user sees the next one right away instead of an outdated proposal.

The class declaration stays as it is, so the label and the timer are not members. They are children of the dialog with object names, and one local function finds them again by those names. The alternative is to capture them in lambdas throughout, but the slots that need an immediate refresh could not reach them that way. Both children are created in the constructor, before any signal is connected, so the lookup always succeeds.

The layout needs some care because a dialog that resizes while the user types is unpleasant. TEtichettaDescrizione keeps the room of its minimum width whatever it shows, and I give it the fixed height of one text line. The dialog therefore becomes one row taller for good, but it does not move when the text comes and goes. The warning colour sets only WindowText, and a normal text takes that colour back from the parent's palette.

Existing callers should notice very little. The schedule window reads the getters after the dialog closes, and none of them takes anything from the new line. The one slot whose result changes is ButtonNumeroRataClick, and only when the field is empty and the references can be read. With an empty dialog or a typed number, it still just moves the focus.

A test should store installments 1 and 2, type the references, wait past the delay and check the proposal, then type 2 and check the warning. It should also press the caption with the field empty, with a number already typed and with no date, expecting 3, the untouched number and an empty field respectively. Two more cases are worth pinning: a detach leaves no proposal behind, and a failing read raises a message only when the caption is pressed.

@@ -4,6 +4,9 @@
  * document through the company module's search for the window's kind. Attaching reads the document
  * and its next installment number first, then fills and locks the document fields until "X"
  * detaches it. The supplier's name appears 200 ms after typing stops, or at once after a choice.
+ * With the same delay a line under the installment number tells the next number of the document,
+ * typed or attached, and warns when the number in the field is already stored or is not valid.
+ * The caption "N° rata" writes that next number into the field when the field is empty.
  * "Ok" hands the fields as text to the data object's check, which either names a field to refocus
  * or lets the dialog accept; callers then read the results through the getters.
  */
@@ -42,6 +45,79 @@
     ColoraCampo(campo, si);
 }
 
+// The names under which the line below the installment number and its timer are found again among
+// the dialog's children.
+const QString kEtichettaRata = QStringLiteral("LabelSuggerimentoRata");
+const QString kTimerRata = QStringLiteral("TimerSuggerimentoRata");
+
+// What tells the installments of one document from those of the others.
+struct RiferimentiRata {
+    QDate DataDocumento;
+    QString NumeroDocumento;
+    QString LineaDocumento;
+    QString CodiceFornitore; // empty for the customer kinds
+};
+
+// The references now in the dialog; nothing until the date can be read and a number is there.
+std::optional<RiferimentiRata> leggiRiferimentiRata(const TScadInsForm &finestra) {
+    RiferimentiRata r;
+    r.DataDocumento = finestra.DataDocumento();
+    r.NumeroDocumento = finestra.NumeroDocumento();
+    if (!r.DataDocumento.isValid() || r.NumeroDocumento.trimmed().isEmpty()) return std::nullopt;
+    r.LineaDocumento = finestra.LineaDocumento();
+    r.CodiceFornitore = finestra.CodiceFornitore();
+    return r;
+}
+
+int prossimaRata(TScadInsDati &dati, const RiferimentiRata &r) {
+    return dati.ProssimaRata(r.DataDocumento, r.NumeroDocumento, r.LineaDocumento, r.CodiceFornitore);
+}
+
+// The text of the line below the installment number, and whether it is a warning.
+struct SuggerimentoRata {
+    QString testo;
+    bool avviso = false;
+};
+
+// Reads the database; its errors propagate as db::DbError.
+SuggerimentoRata suggerimentoRata(TScadInsDati &dati, const TScadInsForm &finestra) {
+    const QString digitata = finestra.EditNumeroRata->text();
+    const std::optional<int> rata = TScadInsDati::LeggiNumeroRata(digitata);
+    // A number no installment can carry is wrong for every document, so the references do not
+    // matter.
+    if (!digitata.isEmpty() && !rata) return {QStringLiteral("Numero di rata non valido"), true};
+    const std::optional<RiferimentiRata> r = leggiRiferimentiRata(finestra);
+    if (!r) return {};
+    const int prossima = prossimaRata(dati, *r);
+    if (rata && dati.EsisteScadenza(r->DataDocumento, r->NumeroDocumento, r->LineaDocumento, *rata, r->CodiceFornitore))
+        return {QStringLiteral("Rata %1 già presente, prossima: %2").arg(*rata).arg(prossima), true};
+    return {QStringLiteral("Prossima rata: %1").arg(prossima), false};
+}
+
+// Warnings are dark red; the other texts take the colour of the dialog's own.
+void coloraSuggerimento(QLabel *etichetta, bool avviso) {
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::WindowText, avviso ? QColor(Qt::darkRed)
+                                                 : etichetta->parentWidget()->palette().color(QPalette::WindowText));
+    etichetta->setPalette(colori);
+}
+
+// Brings the line below the installment number up to date, at once.
+void mostraSuggerimentoRata(TScadInsForm &finestra, TScadInsDati &dati) {
+    // Stopped first, so what is read here is not read again when the timer fires.
+    finestra.findChild<QTimer *>(kTimerRata)->stop();
+    auto *etichetta = finestra.findChild<QLabel *>(kEtichettaRata);
+    etichetta->clear();
+    try {
+        const SuggerimentoRata s = suggerimentoRata(dati, finestra);
+        coloraSuggerimento(etichetta, s.avviso);
+        etichetta->setText(s.testo);
+    } catch (const db::DbError &) {
+        // Nobody asked for this reading, so a failure leaves the line empty instead of stopping
+        // the typing with a message; the caption "N° rata" tells the error.
+    }
+}
+
 } // namespace
 
 TScadInsForm::TScadInsForm(TDataModuleQuiralF &dm, int tipo, QWidget *padre)
@@ -90,6 +166,11 @@
     EditNumeroRata = new QLineEdit(this);
     EditNumeroRata->setObjectName(QStringLiteral("EditNumeroRata"));
     EditNumeroRata->setMaxLength(10);
+    // The line keeps its room when it is empty, so the dialog does not change size as the text
+    // comes and goes.
+    auto *LabelSuggerimentoRata = new TEtichettaDescrizione(200, this);
+    LabelSuggerimentoRata->setObjectName(kEtichettaRata);
+    LabelSuggerimentoRata->setFixedHeight(LabelSuggerimentoRata->fontMetrics().lineSpacing());
 
     PanelFornitore = new QWidget(this);
     PanelFornitore->setObjectName(QStringLiteral("PanelFornitore"));
@@ -111,6 +192,11 @@
     // unchanged for 200 ms.
     TimerFornitore->setSingleShot(true);
     TimerFornitore->setInterval(200);
+    // The same delay for the line below the installment number.
+    auto *TimerSuggerimentoRata = new QTimer(this);
+    TimerSuggerimentoRata->setObjectName(kTimerRata);
+    TimerSuggerimentoRata->setSingleShot(true);
+    TimerSuggerimentoRata->setInterval(200);
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -135,6 +221,7 @@
     campi->addWidget(EditIdDocumento, 3, 1);
     campi->addWidget(ButtonNumeroRata, 4, 0);
     campi->addWidget(EditNumeroRata, 4, 1);
+    campi->addWidget(LabelSuggerimentoRata, 5, 1);
     campi->setColumnStretch(1, 1);
 
     auto *fornitore = new QGridLayout(PanelFornitore);
@@ -192,6 +279,18 @@
     connect(ButtonNumeroDocumento, &QPushButton::clicked, this, &TScadInsForm::ButtonNumeroDocumentoClick);
     connect(ButtonLineaDocumento, &QPushButton::clicked, this, &TScadInsForm::ButtonLineaDocumentoClick);
     connect(ButtonNumeroRata, &QPushButton::clicked, this, &TScadInsForm::ButtonNumeroRataClick);
+
+    // The old text goes at once, so it never stands beside references it was not read for.
+    const auto riferimentiCambiati = [LabelSuggerimentoRata, TimerSuggerimentoRata] {
+        LabelSuggerimentoRata->clear();
+        TimerSuggerimentoRata->start();
+    };
+    connect(EditDataDocumento, &QLineEdit::textChanged, this, riferimentiCambiati);
+    connect(EditNumeroDocumento, &QLineEdit::textChanged, this, riferimentiCambiati);
+    connect(ComboLineaDocumento, &QComboBox::currentIndexChanged, this, riferimentiCambiati);
+    connect(EditCodiceFornitore, &QLineEdit::textChanged, this, riferimentiCambiati);
+    connect(EditNumeroRata, &QLineEdit::textChanged, this, riferimentiCambiati);
+    connect(TimerSuggerimentoRata, &QTimer::timeout, this, [this] { mostraSuggerimentoRata(*this, dati_); });
 
     EditDataDocumento->setFocus();
 }
@@ -308,6 +407,8 @@
     ButtonRimuoviDocumento->setVisible(true);
     // The proposed installment number is shown selected, so typing replaces it.
     EditNumeroRata->setText(QString::number(rata));
+    // Every reference is in its field by now, so the line below the number need not wait.
+    mostraSuggerimentoRata(*this, dati_);
     EditNumeroRata->setFocus();
     EditNumeroRata->selectAll();
 }
@@ -328,6 +429,9 @@
     ComboLineaDocumento->setCurrentIndex(0);
     campiDocumentoModificabili(true);
     ButtonRimuoviDocumento->setVisible(false);
+    // Clearing the fields restarted the timer of the installment number's line; with no references
+    // left there is no next number to wait for.
+    mostraSuggerimentoRata(*this, dati_);
     EditDataDocumento->setFocus();
 }
 
@@ -353,6 +457,8 @@
     // at once.
     EditCodiceFornitore->setText(codice);
     mostraFornitore();
+    // The chosen supplier may change the next installment number.
+    mostraSuggerimentoRata(*this, dati_);
     EditCodiceFornitore->setFocus();
 }
 
@@ -399,7 +505,11 @@
     case CampoScadIns::Nessuno: accept(); return;
     case CampoScadIns::DataDocumento: EditDataDocumento->setFocus(); return;
     case CampoScadIns::NumeroDocumento: EditNumeroDocumento->setFocus(); return;
-    case CampoScadIns::NumeroRata: EditNumeroRata->setFocus(); return;
+    case CampoScadIns::NumeroRata:
+        EditNumeroRata->setFocus();
+        // Another user may have stored the same number since the line was last read.
+        mostraSuggerimentoRata(*this, dati_);
+        return;
     }
 }
 
@@ -409,7 +519,25 @@
 // ---------------------------------------------------------------- captions
 
 void TScadInsForm::ButtonDataDocumentoClick() { EditDataDocumento->setFocus(); }
-// Each caption button only moves the focus to its field.
+// The captions of date, number and line only move the focus to their field.
 void TScadInsForm::ButtonNumeroDocumentoClick() { EditNumeroDocumento->setFocus(); }
 void TScadInsForm::ButtonLineaDocumentoClick() { ComboLineaDocumento->setFocus(); }
-void TScadInsForm::ButtonNumeroRataClick() { EditNumeroRata->setFocus(); }
+
+// Moves the focus too, and fills an empty field with the next installment number of the document.
+void TScadInsForm::ButtonNumeroRataClick() {
+    EditNumeroRata->setFocus();
+    // A number already typed is the user's choice and is never replaced.
+    if (!EditNumeroRata->text().isEmpty()) return;
+    const std::optional<RiferimentiRata> r = leggiRiferimentiRata(*this);
+    if (!r) return;
+    try {
+        EditNumeroRata->setText(QString::number(prossimaRata(dati_, *r)));
+    } catch (const db::DbError &e) {
+        // Here the number was asked for, so the failure is told.
+        dm_.messaggi().errore(QStringLiteral("Errore interno durante la lettura delle rate:\r\n") + e.messaggio());
+        return;
+    }
+    // Selected as after attaching a document, so typing replaces it.
+    EditNumeroRata->selectAll();
+    mostraSuggerimentoRata(*this, dati_);
+}
